Two cases of trimming a CString leave bytes behind.

Trimming a single NUL character does nothing, even when the text begins or ends with embedded NUL bytes, so padding taken over with a fixed-length field cannot be trimmed away. Trimming both ends with a character set that points into the string's own text can clean the right end and leave the left end untouched.

Trim, TrimLeft and TrimRight should treat a NUL character as an ordinary byte to remove. Trim should apply the set as it was when the call was made. Other trimming results must stay as they are.

The trimming members have two separate faults with the same visible effect: bytes that the caller asked to remove stay in the text. I want to fix both together, because both come from the way a trim set is represented. The set travels as a NUL-terminated `const char*`, which cannot hold a NUL byte and which also stays tied to whatever memory it points to.

The first fault is in `TrimLeft(char)` and `TrimRight(char)`. Each builds a two-byte array from the target and a terminator, returns early when the target is `'\0'`, and otherwise passes the array to the `const char*` overload. The early return exists because the array would read as an empty set. That is a limit of the representation, not a sensible answer for a string that counts its bytes. A CString can hold NUL bytes, since it can be built from a `std::string_view` and its length is the size of the underlying `std::string`.

Take a CString made from the four bytes `a`, `b`, NUL, NUL. Today `TrimRight('\0')` hits the early return, and the length stays 4. With the new code the target is a view of exactly one byte, the trailing run is 2, and `s_.erase(4 - 2)` leaves "ab" with length 2. `TrimLeft('\0')` works the same way at the other end. `Trim('\0')` gets both ends, whereas today it only chains the two calls that do nothing.

The second fault is in `Trim(const char*)`, which runs `TrimRight(targets).TrimLeft(targets)`. The first call changes the buffer, and the second call reads `targets` again. If `targets` points into the string's own buffer, the set may no longer be the one the caller passed. CString converts implicitly to `const char*`, so such a pointer is easy to obtain.

Take "*note*" with a set that points at its last byte, so the set is "*". `TrimRight` finds 4 as the last index to keep and erases from 5. The byte at index 5 is now the terminator, so the pointer reads as an empty set. `TrimLeft` then gets 0 from `find_first_not_of` and erases nothing, and the result is "*note". With the new code the leading run and the trailing run are both measured as 1 before anything is erased, and the result is "note".

This is not limited to one unlucky input. A NUL-terminated set inside the buffer normally reaches to the end of the text, so its own bytes belong to the trailing run and are the first to go. When the trailing run is longer than the set, the pointer ends up past the new terminator and `TrimLeft` reads bytes that are no longer part of the text. That may happen to give the right answer, but nothing should rest on it. Swapping the order of the two calls would not help, because erasing at the front moves the remaining bytes under the pointer.

I considered copying the set into a local `std::string` inside `Trim(const char*)`. It would work, but it copies on every call for the sake of a rare one, and it does nothing for the NUL target. Measuring both ends first needs no copy, because the set is not looked at again once erasing starts. So I put the measuring into two small helpers, `LeadingRun` and `TrailingRun`, which take the text and the set as `std::string_view`, and a third, `TrimEnds`, which uses both and then erases.

For the char overloads I could call the `find_first_not_of` and `find_last_not_of` forms that take a single char. That would leave the handling of "every byte matches" written out separately for chars and for sets. Passing `std::string_view(&target, 1)` to the same helpers keeps that rule in one place for each end. The view refers to the by-value parameter, which lives until the member returns, so its lifetime is safe.

Most of the edge cases are about lengths. When every byte is in the set, both runs cover the whole text, and erasing one after the other would count the same bytes twice. `TrimEnds` therefore checks whether the leading run equals the size and clears the text in that case. An empty text takes the same path harmlessly. When at least one byte is kept, the two runs cannot overlap, so erasing the tail and then the head is safe.

A null or empty set must go on trimming nothing. `ViewOf` turns null into an empty view, and against an empty set `find_first_not_of` gives 0 and `find_last_not_of` gives the last index, so both runs are 0 for a non-empty text. `TrimRight` then erases from the size, which is a valid position and removes nothing. A `const char*` set still cannot contain a NUL, because it ends at its terminator, and I leave that alone. The overloads without arguments keep passing `kBlanks`, which is a constant outside any string's buffer, so their chaining is not affected.

The signatures and the returned reference to the string stay the same, so callers compile as before. The one result that changes without any aliasing is a NUL target on a text that has NUL bytes at the end being trimmed. On a text without them, a NUL target still changes nothing. The comment that says a NUL target trims nothing becomes false and has to go, and the description at the top of the file should state the new rule.

The tests should build texts with an explicit length, so that the NUL bytes really are in them, and check the length as well as the content after `TrimLeft('\0')`, `TrimRight('\0')` and `Trim('\0')`. An interior NUL should survive all three. For the own-buffer case, "*note*" trimmed with a pointer to its last byte should give "note". A text made only of target bytes, an empty text and a null set are worth pinning down too, because they exercise the limits of the run arithmetic.

@@ -3,8 +3,9 @@
  * between int and size_t. Through ViewOf, a null const char* argument counts as empty text. Case
  * mapping, case-insensitive comparison and collation go to the code page 1252 helpers in plat
  * rather than to the C locale. The extracting and editing members clamp their arguments, while
- * GetAt and SetAt throw on a bad index. Formatting goes through plat::FormatVa, and
- * AfxFormatStrings fills numbered placeholders into a template.
+ * GetAt and SetAt throw on a bad index. The Trim members take a char target as one plain byte, NUL
+ * included, and a set of targets may point into the string's own buffer. Formatting goes through
+ * plat::FormatVa, and AfxFormatStrings fills numbered placeholders into a template.
  */
 #include "platform/base/CString.h"
 
@@ -27,6 +28,33 @@
 // The whitespace that the Trim members without arguments remove: space, tab, newline, vertical
 // tab, form feed and carriage return.
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The number of bytes at the start of text that are in set: the whole size when every byte is, and
+// 0 for an empty set. The set is a view with its own length, so it can hold a NUL byte.
+std::size_t LeadingRun(std::string_view text, std::string_view set) {
+  const std::size_t n = text.find_first_not_of(set);
+  return n == std::string_view::npos ? text.size() : n;
+}
+
+// The same at the end of text: "ab  " with " " gives 2.
+std::size_t TrailingRun(std::string_view text, std::string_view set) {
+  const std::size_t n = text.find_last_not_of(set);
+  return n == std::string_view::npos ? text.size() : text.size() - n - 1;
+}
+
+// Erases both runs. They are measured before the first erase, because set may be a view into text's
+// own buffer, where erasing one end would change the set for the other.
+void TrimEnds(std::string& text, std::string_view set) {
+  const std::size_t leading = LeadingRun(text, set);
+  const std::size_t trailing = TrailingRun(text, set);
+  // When every byte is in the set, both runs cover the same bytes, so they must not be added up.
+  if (leading == text.size()) {
+    text.clear();
+    return;
+  }
+  text.erase(text.size() - trailing);
+  text.erase(0, leading);
+}
 
 }  // namespace
 
@@ -322,35 +350,38 @@
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
+CString& CString::Trim(char target) {
+  TrimEnds(s_, std::string_view(&target, 1));
+  return *this;
+}
+CString& CString::Trim(const char* targets) {
+  // Not TrimRight(targets).TrimLeft(targets): on "*note*" with targets pointing at the last byte,
+  // the first call would put the terminating NUL there and leave the second an empty set.
+  TrimEnds(s_, ViewOf(targets));
+  return *this;
+}
 
 CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
 CString& CString::TrimLeft(char target) {
-  const char set[2] = {target, '\0'};
-  // A NUL target would be an empty set, which trims nothing, so the text is returned unchanged.
-  if (target == '\0') return *this;
-  return TrimLeft(set);
+  // A view of exactly one byte, not NUL-terminated text, so a NUL target removes leading NUL bytes.
+  s_.erase(0, LeadingRun(s_, std::string_view(&target, 1)));
+  return *this;
 }
 CString& CString::TrimLeft(const char* targets) {
-  const std::size_t n = s_.find_first_not_of(ViewOf(targets));
-  // npos means every byte is a target, so all of the text is erased; a null or empty set gives 0
-  // and erases nothing.
-  s_.erase(0, n == std::string::npos ? s_.size() : n);
+  // A null or empty set gives a run of 0 and erases nothing.
+  s_.erase(0, LeadingRun(s_, ViewOf(targets)));
   return *this;
 }
 
 CString& CString::TrimRight() { return TrimRight(kBlanks); }
 CString& CString::TrimRight(char target) {
-  const char set[2] = {target, '\0'};
-  if (target == '\0') return *this;
-  return TrimRight(set);
+  // As in TrimLeft, NUL is a byte like any other: "ab" followed by two NUL bytes becomes "ab".
+  s_.erase(s_.size() - TrailingRun(s_, std::string_view(&target, 1)));
+  return *this;
 }
 CString& CString::TrimRight(const char* targets) {
-  const std::size_t n = s_.find_last_not_of(ViewOf(targets));
-  // n is the last byte to keep, and npos means none is kept. "ab  " trimmed of " " gives n = 1 and
-  // erases from 2.
-  s_.erase(n == std::string::npos ? 0 : n + 1);
+  // A run of 0 erases from the size, which is a valid position and removes nothing.
+  s_.erase(s_.size() - TrailingRun(s_, ViewOf(targets)));
   return *this;
 }
 
